The tray host remembers each registered item as one string, the bus name and the object path joined by a space. Code that needs the bus name or the path must split that string again or match a prefix that ends in a space, so the separator is a hidden rule shared by several functions. Please have the watcher keep the bus name and the path as separate values, so that lookups compare the real thing. The "service path" text sent on the bus and written in the answers and diagnostics must stay as it is for valid registrations, as must the registration order.

The watcher keeps its registered items in m_lstItems, a QStringList whose entries are a bus name, a space and an object path. RegisterStatusNotifierItem has both parts in hand as strService and strPath, and it joins them into strItem before storing anything. From then on the list holds the two values only inside that text, and every reader that needs one of them has to know how the text was put together.

Two readers pay for this. firstItem calls split on the space and takes value(0) and value(1) to get back the service and the path that RegisterStatusNotifierItem had a moment earlier. dropService asks whether an entry starts with the service plus a space, and it needs a comment to explain why the trailing space matters. Neither is wrong for the names that D-Bus allows, so I am not fixing a failure here. I am removing an encoding that the code undoes by hand.

The weakness is that the rule about the space is spread over three functions and held together by comments. If someone simplified the prefix test in dropService to strService alone, it would still compile and would usually work, yet the departure of ":1.4" would then also drop an item owned by ":1.42". The type QStringList gives no hint that such a rule exists.

The joined text does have a proper use. It is what StatusNotifierItemRegistered and StatusNotifierItemUnregistered carry, what registeredItems returns, and what follows "item " in the answers. So the text has to survive exactly, but as something produced when it is needed, not as the form in which an item is stored.

I therefore want a small struct, TrayItem, with strService and strPath, plus a text() member that joins them with one space. This puts the format in a single place. It also fits the file, because the menu already has a struct of the same kind in MenuEntry, held in a QVector, so a QVector<TrayItem> called m_vItems reads naturally beside it.

Another option is to leave the strings alone and add two helpers that cut the service and the path out of an entry. That would gather the splitting in one spot, but it would still join two known values only to separate them later. A QPair would avoid the joining, but first and second would say less at the point of use than strService and strPath do. A map from service to path would be worse, since one bus name can register more than one path and the order of registration matters to whoever takes the first item.

Duplicate detection needs care. Today contains compares whole strings, so a second registration with the same service and path is not stored or signalled again, while fnItemAdded still runs. With a struct, contains needs an operator==, and that operator has to compare both members. Comparing only the service would merge two items that one program puts at different paths. The call to fnItemAdded stays outside the condition, so a repeated registration still reaches it.

Take a program with the bus name ":1.42" that registers with "/StatusNotifierItem". At present strService becomes ":1.42", strPath becomes "/StatusNotifierItem", and the list holds ":1.42 /StatusNotifierItem"; firstItem later splits that into the same two strings. With the struct, m_vItems holds the two strings as they are, text() gives ":1.42 /StatusNotifierItem" for the signal and the answer, and firstItem copies the members out. Everything seen from outside is identical.

For the removal, suppose ":1.42" and ":1.4" both have an item at "/StatusNotifierItem" and ":1.4" leaves the bus. The present test looks for the prefix ":1.4 ", which matches the second entry and not the first. The new test compares strService with ":1.4", which is true for the second item and false for the first because ":1.42" is a different string. The result is the same, and no remark about a trailing space is needed any more.

The loop in dropService should keep walking backwards, because takeAt still shifts the later elements of a QVector. The order of events should hold too: the "item gone" line goes to standard error first, then the item is taken out, and then the signal is emitted with its text. Since the argument of emit is evaluated before the signal goes out, m_vItems.takeAt(i).text() removes the item before any receiver runs, just as the present takeAt(i) does.

One input does behave differently inside. If a caller registers a string such as "a b", the present code stores "a b /StatusNotifierItem" and firstItem then yields the service "a" and the path "b". The new code keeps "a b" as the service and "/StatusNotifierItem" as the path. A bus name cannot contain a space, so no call to such an item can succeed either way, and I see no reason to preserve the mangled split. An object path cannot contain a space either, so valid registrations are unaffected.

registeredItems can no longer hand back the member itself, so it builds a QStringList from text() in the order of the vector. That is a small amount of work per read, and a test desktop holds very few items. items() returns the vector by const reference instead, and the two answers that use items().first() add .text() to it. The isEmpty checks and forget mean the same on a QVector as on a QStringList, so an empty list still leads to "error: no item".

I leave the signature of firstItem alone. It still fills a service and a path through pointers and still returns false after answering the error. Its callers probably build their D-Bus calls from those two strings, and they have no reason to care how the watcher stores an item. Passing a TrayItem through them as well would spread the change without removing any more parsing.

A test should pin down the text and the order, since those are what another program can see. It is enough to register one item by path and another by bus name, and to check that the "item" answer gives the first as "service path" with one space. After that, registering the first again should produce no second signal, and letting its bus name go should signal exactly that item and make the other one first. A pair of names where one is the start of the other, such as ":1.4" and ":1.42", is the most useful case for the removal, although unique names are handed out by the bus, so well-known names are easier to arrange.

@@ -54,6 +54,21 @@
     bool bEnabled = true;
 };
 
+// One registered item, kept as the two parts that a call to it needs.
+struct TrayItem {
+    // The bus name that owns the item; the item is dropped when this name leaves the bus.
+    QString strService;
+    // The item's object path on that bus name.
+    QString strPath;
+
+    // One bus name may have several items, so both parts must be equal for the same item.
+    bool operator==(const TrayItem &stOther) const {
+        return strService == stOther.strService && strPath == stOther.strPath;
+    }
+    // The item as the bus and the answers name it: "service path", one space between.
+    QString text() const { return strService + QLatin1Char(' ') + strPath; }
+};
+
 // A dbusmenu label marks its mnemonic with "_" and writes a real underscore as "__".
 QString PlainLabel(const QString &strLabel) {
     // Each "_" is dropped, and a pair of them gives one: "_Quit" gives "Quit", "a__b" gives "a_b",
@@ -140,7 +155,14 @@
                 [this](const QString &strService) { dropService(strService); });
     }
 
-    QStringList registeredItems() const { return m_lstItems; }
+    // The text of each item, in the order of their registration.
+    QStringList registeredItems() const {
+        QStringList lstTexts;
+        for (const TrayItem &stItem : m_vItems) {
+            lstTexts.append(stItem.text());
+        }
+        return lstTexts;
+    }
     // Answers true on every call and counts it, so the "asks" command can tell the test how often
     // a program checked for a host; not const because of the count.
     bool hostRegistered() {
@@ -152,35 +174,32 @@
 
     // How often the host's presence was asked for.
     int hostAsks() const { return m_iHostAsks; }
-    // "service path" of each item, the order of their registration.
-    const QStringList &items() const { return m_lstItems; }
+    // The items themselves, in the order of their registration.
+    const QVector<TrayItem> &items() const { return m_vItems; }
     // Empties the list without signalling any item as gone and without dropping the watched names.
-    void forget() { m_lstItems.clear(); }
+    void forget() { m_vItems.clear(); }
 
     // Called with each item that registers.
     std::function<void()> fnItemAdded;
 
 public slots:
     void RegisterStatusNotifierItem(const QString &strServiceOrPath) {
-        // An item names its bus name (its object then at the usual path) or only its path.
-        QString strService = strServiceOrPath;
-        // Used when the item gives its bus name; replaced below when it gives only a path.
-        QString strPath = kItemPath;
+        // An item names its bus name (its object then at the usual path) or only its path; the
+        // first is assumed here and replaced below when only a path is given.
+        TrayItem stItem{strServiceOrPath, kItemPath};
         if (strServiceOrPath.startsWith(QLatin1Char('/'))) {
             // message() is the call being served, so this is the bus name of whoever sent the
             // registration.
-            strService = message().service();
-            strPath = strServiceOrPath;
-        }
-        // The key kept for each item, "service path"; firstItem splits it at the space again.
-        const QString strItem = strService + QLatin1Char(' ') + strPath;
+            stItem.strService = message().service();
+            stItem.strPath = strServiceOrPath;
+        }
         // A repeated registration is neither added nor signalled again, but fnItemAdded still
         // runs, so pending waits are answered.
-        if (!m_lstItems.contains(strItem)) {
-            m_lstItems.append(strItem);
-            m_pstItemWatch->addWatchedService(strService);
-            std::fprintf(stderr, "item registered: %s\n", qPrintable(strItem));
-            emit StatusNotifierItemRegistered(strItem);
+        if (!m_vItems.contains(stItem)) {
+            m_vItems.append(stItem);
+            m_pstItemWatch->addWatchedService(stItem.strService);
+            std::fprintf(stderr, "item registered: %s\n", qPrintable(stItem.text()));
+            emit StatusNotifierItemRegistered(stItem.text());
         }
         if (fnItemAdded) {
             fnItemAdded();
@@ -197,20 +216,19 @@
     void StatusNotifierHostUnregistered();
 
 private:
-    // The list is walked backwards so takeAt does not shift entries not yet looked at; the
-    // trailing space in the prefix keeps one name from matching a longer one that starts with it.
+    // The list is walked backwards so takeAt does not shift entries not yet looked at.
     void dropService(const QString &strService) {
         m_pstItemWatch->removeWatchedService(strService);
-        for (int i = m_lstItems.size() - 1; i >= 0; --i) {
-            if (m_lstItems[i].startsWith(strService + QLatin1Char(' '))) {
-                std::fprintf(stderr, "item gone: %s\n", qPrintable(m_lstItems[i]));
-                emit StatusNotifierItemUnregistered(m_lstItems.takeAt(i));
+        for (int i = m_vItems.size() - 1; i >= 0; --i) {
+            if (m_vItems[i].strService == strService) {
+                std::fprintf(stderr, "item gone: %s\n", qPrintable(m_vItems[i].text()));
+                emit StatusNotifierItemUnregistered(m_vItems.takeAt(i).text());
             }
         }
     }
 
     // In the order of registration; every command works on the first entry.
-    QStringList m_lstItems;
+    QVector<TrayItem> m_vItems;
     QDBusServiceWatcher *m_pstItemWatch = nullptr;
     int m_iHostAsks = 0;
 };
@@ -321,7 +339,7 @@
             // which waits.
             answer(m_pstWatcher->items().isEmpty()
                        ? QStringLiteral("error: no item")
-                       : QStringLiteral("item ") + m_pstWatcher->items().first());
+                       : QStringLiteral("item ") + m_pstWatcher->items().first().text());
         } else if (strVerb == QLatin1String("wait-item")) {
             // Each wait is counted, so two waits made before any item registers get two answers
             // when it does.
@@ -383,7 +401,7 @@
             return;
         }
         for (; m_iItemWaits > 0; --m_iItemWaits) {
-            answer(QStringLiteral("item ") + m_pstWatcher->items().first());
+            answer(QStringLiteral("item ") + m_pstWatcher->items().first().text());
         }
     }
 
@@ -394,9 +412,9 @@
             answer(QStringLiteral("error: no item"));
             return false;
         }
-        const QStringList lstParts = m_pstWatcher->items().first().split(QLatin1Char(' '));
-        *pstrService = lstParts.value(0);
-        *pstrPath = lstParts.value(1);
+        const TrayItem &stItem = m_pstWatcher->items().first();
+        *pstrService = stItem.strService;
+        *pstrPath = stItem.strPath;
         return true;
     }
 
